When the bootstrap script tests fail, their output often says too little. Some tests look up a line of the script without first checking that it exists, so a script with too few lines leads to a read past the end instead of a readable failure. A character beyond ASCII is reported without its position and hides the results of the remaining saves. A wrong save literal doesn't always show which save it belongs to. Failures should state the line, the position and the save concerned, in readable form, and all present expectations should keep holding.

These tests depend on fixed line indexes, and that is where their diagnostics are weakest. EmptySaveTextIsAStringNotNull takes element 2 straight from the result of splitLines, and VersionIsEscaped takes element 6. Neither checks the size first. If the script ever has fewer lines, operator[] on the vector reads past the end, which is undefined behaviour. The outcome may be a crash or a nonsense value, and nothing in it says that a line is missing.

The saveLiteral helper has the same unchecked lookup and a second problem: it cuts the line by count and never looks at what it cuts. It assumes twelve characters of prefix and one closing semicolon. Suppose a line slips in near the top, so that line 3 reads "  var save = null;". That line has 18 characters, so the present substr starts at index 12, takes 5 characters and gives " null". The test then reports that " null" isn't the expected literal, and I would have to work out by hand where that text came from. If the line has fewer than twelve characters, substr throws std::out_of_range, and the exception doesn't mention the line either.

The ASCII check is the third weak spot. It compares one char at a time with ASSERT_LT, so a failure gives the value of the byte and the limit of 128, followed by the raw save. It doesn't say where in the script the byte is. Because it is an ASSERT, it also leaves the test function, so the other saves are never looked at, although their results would help to see which range of characters is written wrongly. One of the saves contains control characters such as 0x01 and a backspace, and streaming those unescaped can garble a terminal.

I put the lookup into one small function, lineAt, which splits the script and checks the index. When the line doesn't exist, it records a failure with the line number, the line count and the whole script, and returns an empty string. I considered an ASSERT on the size in each test, as SaveAndDebugChangeOnlyTheirLines does. However, ASSERT macros need a function that returns void, so they don't work inside saveLiteral, and they would repeat the same two statements in several tests. ADD_FAILURE works in a function that returns a value. The comparison that follows will normally fail as well, but the first message already explains why.

In saveLiteral I check the shape before cutting: the line has to be longer than the prefix, start with it and end with a semicolon. For the line "  var save = null;" the new code reports that line 3 doesn't have the expected form, shows the line quoted, and returns it whole. For a correct line such as "  var raw = '';" the result is the same as today, because the prefix has 12 characters and the line has 15, which leaves the two apostrophes. Taking the length from kStart also means that the comment with the counted characters is no longer needed.

The ASCII check becomes allAscii, which returns a testing::AssertionResult and goes through the script by line and column. Take the save ["é"] and imagine that its character is copied unescaped into line 3. Today the message gives the byte 0xC3 against 128 and the save. With the new check it also says line 3, column 16, since twelve prefix characters, the apostrophe, the bracket and the quotation mark come before it. The column counts bytes, which equals characters up to the first byte beyond ASCII. Splitting at line feeds skips nothing of interest, because a line feed is itself ASCII.

The cast to unsigned char has to move along with its comment. Where char is signed, 0xC3 is a negative value and would pass a comparison with 0x80 unnoticed. I call the check through EXPECT_TRUE, so the test still fails on such a byte but goes on to the literal and to the remaining saves. That is safe because saveLiteral no longer relies on the line being well formed.

Naming the save matters most for text that isn't UTF-8. The byte 0xFF and the lone lead byte 0xC3 are each replaced by one U+FFFD, so the two texts have the same expected literal, and a failed comparison alone can't tell them apart. A SCOPED_TRACE with the save in both loops settles that, and it also covers failures recorded inside saveLiteral and lineAt. The trace goes through testing::PrintToString, which quotes the text and escapes control characters and bytes beyond ASCII.

SaveAndDebugChangeOnlyTheirLines already checks both sizes before it indexes, so it needs no new lookup. When the count isn't 19, though, the output has only the two numbers. Streaming the script into each of the two assertions shows at once which line is new or gone.

No expected text changes, and no check becomes weaker: the same lines are compared with the same strings, and the ASCII rule covers the same bytes. The new paths only run when something is wrong, so a passing run doesn't exercise them. I should therefore try them once by hand, with a wrong index and a changed prefix, to confirm that the messages read well.

@@ -31,6 +31,38 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Text as a failure message can show it: quoted, with escapes for what doesn't print.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The line of the script at `index`. When there is no such line, fails the test with the script in
+// the message and gives an empty line, instead of reading past the end.
+std::string lineAt(std::string_view script, size_t index) {
+  const std::vector<std::string> lines = splitLines(script);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index + 1 << ", the script has " << lines.size() << ":\n"
+                << script;
+  return "";
+}
+
+// Whether the script is ASCII throughout. If not, the message names the first other byte with its
+// line and column, both counted from 1.
+testing::AssertionResult allAscii(std::string_view script) {
+  const std::vector<std::string> lines = splitLines(script);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
+      // pass as less than 0x80.
+      const auto byte = static_cast<unsigned char>(lines[i][k]);
+      if (byte >= 0x80) {
+        return testing::AssertionFailure()
+               << "byte " << testing::PrintToString(byte) << " at line " << i + 1 << ", column "
+               << k + 1 << ": " << shown(lines[i]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The whole script, written out once by hand, for the common launch: no save, debug off.
@@ -73,8 +105,8 @@
   const std::vector<std::string> lines = splitLines(withSave);
   // Checked before indexing, so a change in the number of lines stops the test here and not with a
   // read past the end.
-  ASSERT_EQ(lines.size(), 19u);
-  ASSERT_EQ(plainLines.size(), 19u);
+  ASSERT_EQ(lines.size(), 19u) << withSave;
+  ASSERT_EQ(plainLines.size(), 19u) << plain;
   EXPECT_EQ(lines[2], R"(  var raw = '{"name":"</script>\\"","sep":"\u2028"}';)");
   // With debug on, the line that blocks the context menu shrinks to its indentation. It isn't
   // removed, so the line numbers stay the same.
@@ -89,20 +121,25 @@
 TEST(BootstrapScriptTest, EmptySaveTextIsAStringNotNull) {
   // An empty save differs from no save: `raw` is '' and not null. JSON.parse then throws in the
   // page, and the catch sets the save to null.
-  EXPECT_EQ(splitLines(bootstrapScript(std::string_view(), "0.0.0", false))[2], "  var raw = '';");
+  EXPECT_EQ(lineAt(bootstrapScript(std::string_view(), "0.0.0", false), 2), "  var raw = '';");
 }
 
 TEST(BootstrapScriptTest, VersionIsEscaped) {
-  EXPECT_EQ(splitLines(bootstrapScript(std::nullopt, "1\"\n2", false))[6],
+  EXPECT_EQ(lineAt(bootstrapScript(std::nullopt, "1\"\n2", false), 6),
             "    appVersion: \"1\\\"\\n2\",");
 }
 
-// The literal on line 3, without "  var raw = " and the closing ";".
+// The literal on line 3, without "  var raw = " and the closing ";". A line of another shape fails
+// the test and is given whole.
 std::string saveLiteral(std::string_view save) {
-  const std::string line = splitLines(bootstrapScript(save, "1.0", false))[2];
-  // "  var raw = " has 12 characters, and the closing ";" makes 13. The line "  var raw = '';" has
-  // 15, so 2 are left: ''.
-  return line.substr(12, line.size() - 13);
+  constexpr std::string_view kStart = "  var raw = ";
+  const std::string line = lineAt(bootstrapScript(save, "1.0", false), 2);
+  if (line.size() <= kStart.size() || line.compare(0, kStart.size(), kStart) != 0 ||
+      line.back() != ';') {
+    ADD_FAILURE() << "line 3 is not of the form \"" << kStart << "...;\": " << shown(line);
+    return line;
+  }
+  return line.substr(kStart.size(), line.size() - kStart.size() - 1);
 }
 
 TEST(BootstrapScriptTest, ScriptIsAsciiAndThePageReadsTheSameSave) {
@@ -123,12 +160,8 @@
       {"", "''"},
   };
   for (const Case& c : cases) {
-    const std::string script = bootstrapScript(c.save, "1.0", false);
-    for (const char ch : script) {
-      // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
-      // pass as less than 0x80.
-      ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.save;
-    }
+    SCOPED_TRACE("save: " + shown(c.save));
+    EXPECT_TRUE(allAscii(bootstrapScript(c.save, "1.0", false)));
     const std::string literal = saveLiteral(c.save);
     if (!c.literal.empty()) {
       EXPECT_EQ(literal, c.literal);
@@ -137,7 +170,7 @@
     EXPECT_EQ(test::readScriptLiteral(literal), std::string(c.save)) << literal;
   }
   // The version keeps jsString's form, with \u beyond ASCII.
-  EXPECT_EQ(splitLines(bootstrapScript(std::nullopt, "2.0-\xC3\xA9\xCE\xB2", false))[6],
+  EXPECT_EQ(lineAt(bootstrapScript(std::nullopt, "2.0-\xC3\xA9\xCE\xB2", false), 6),
             R"(    appVersion: "2.0-\u00e9\u03b2",)");
 }
 
@@ -147,9 +180,10 @@
   for (const std::string_view bad :
        {std::string_view("[\"\xFF\"]"), std::string_view("[\"\xED\xA0\x80\"]"),
         std::string_view("[\"\xC3\"]")}) {
+    SCOPED_TRACE("save: " + shown(bad));
     EXPECT_EQ(saveLiteral(bad), jsString(bad));
   }
-  EXPECT_EQ(splitLines(bootstrapScript(std::string_view("[1]"), "\xFF", false))[6],
+  EXPECT_EQ(lineAt(bootstrapScript(std::string_view("[1]"), "\xFF", false), 6),
             "    appVersion: " + jsString("\xFF") + ",");
 }
 
